A handle can hold several files. The export panel's "SEPARATE SLICES" handle has one file per pad and gives all of them to the application that receives the drag. The image under the pointer is only a picture of the handle, so it looks the same for one file as for twelve, and the user learns how many files there are only after the drop. While a handle with more than one file is dragged, the drag image should show their number beside the icon. Single-file drags and the handle in its panel should look as they do now.

When a drag starts, mouseDrag takes createComponentSnapshot of the handle's local bounds and passes that image to startDragging, with getDragDescription() as the description. Nothing in that step looks at how many paths the handle holds. The image is whatever paint draws: an optional caption and the icon. Two handles with the same caption and shape therefore give the same drag image, whatever the length of their files lists.

That matters because the list can be longer than one. ArrangePanel has a combined handle with one file and a separate handle with one file per pad whose current slice holds notes. As the drag's container it gives an outside application every pad's file. Which pads qualify depends on their slices at that moment, so the user cannot read the number off the caption. The drag image is the natural place for it, because it is what the user watches until the drop.

I considered drawing the number in paint, which would put it into the snapshot for free. It would also put it on the handle at rest, and change how the panel looks even when nobody is dragging. Telling paint that it is drawing for a drag would need extra state in the component for the length of one call. Drawing onto the finished snapshot avoids both: paint never learns about the count, and the number exists only in the image that startDragging receives.

The number has to sit beside the icon, so mouseDrag needs to know where the icon is. At present only paint knows that, through side, iconAreaHeight and the square it builds from them. Repeating that arithmetic in a second place would let the two drift apart. I move it into iconSquareFor, which takes the width, the height and whether there is a caption, and both users call it. The integer arithmetic stays exactly as it is, including the truncation of 0.4 * h and the halving in whole pixels.

For paint this has to be a pure rearrangement. Take a handle 100 wide and 50 high with a caption. The present lines give side 20, reduce iconAreaHeight to 20 and place the square at (40, 0). iconSquareFor gives the same square. Without a caption the present lines centre it in the full height, at (40, 15), and so does the helper. The caption's rectangle uses side as a float minus the font height, and square.getHeight() is that same float, so the text does not move either.

The number goes into a small pill centred on the icon's top right corner. Its height is 0.6 of the icon's side but at least 10, so a very small handle still gets a pill that can hold a digit. One digit gives a pill as wide as it is tall, and every further digit adds half the height. I derive the width from the digit count instead of measuring the text. That keeps the helper simple, and drawFittedText may squeeze the digits a little if the typeface turns out wide.

With a caption the icon touches the top of the handle, so a pill centred on its corner would be cut in half by the image's edge. constrainedWithin moves it back inside. In the 100 by 50 example with eight files, the pill is 12 by 12, its centre would be (60, 0), and it ends up at (54, 0). With 120 files it is 24 wide and starts at x = 48. Without a caption the corner is at (60, 15), the pill starts at y = 9 for either count, and nothing needs moving. If the image is smaller than the pill, constrainedWithin shrinks the pill to fit.

For the colours I use what the owner already sets on the handle. The pill takes textColour made fully opaque, since an owner may choose a translucent caption colour and the icon would then show through behind the digits. The digits take the contrasting colour, which JUCE picks as black or white from the brightness of the pill. A fixed pair of colours would suit one panel and could clash with another.

The count is files.size(), so the pill appears only when the list holds two paths or more. With one path the snapshot goes to startDragging untouched, and a single-file drag looks as it does today. I do not test every path for existence here. mouseDrag runs for each movement of a held mouse, and a file system query per pad at each of those would be a poor trade. The export panel renders its files when the mouse reaches the handle, so a listed file that has vanished by the drag should be rare; if it happens, it is still counted.

The description stays the first path alone, because targets inside the plug-in read it as text. The number therefore describes the handle's list and not what such an internal target takes. Which files reach another application is still the container's decision. The offset also stays correct: the pill is drawn inside the existing image, whose size does not change, so the image still lies exactly over the handle at the press.

Two details of the drawing need care. A snapshot of empty bounds is an invalid image, and a Graphics must not be opened on one, so the condition also asks image.isValid(). The Graphics lives in its own block, so that it is finished before the image goes to startDragging. The snapshot is taken at scale 1, so component coordinates are also image coordinates and the square needs no conversion.

A test can start a drag from a handle with two paths and compare the drag image with createComponentSnapshot of the same handle: the pixels near the icon's top right corner should differ. With one path the two images should be equal. A snapshot of the handle taken outside a drag should not depend on the length of files, which pins down that the number stays out of paint. Painting with and without a caption at a height of 50 covers the shared square. The colours from getCurrentIconColour are not involved, because opacity is still lowered in the same place, after startDragging.

@@ -2,13 +2,57 @@
  * Draws a drag handle for one file and starts its drags. Every mouse event first checks anew that
  * the first path names an existing file, and does nothing otherwise. A drag asks the enclosing
  * drag container to carry a snapshot of the handle, with the path as its description, and dims the
- * hover colour until the mouse moves or leaves. paint puts the icon in a square 0.4 of the height
- * tall, coloured by iconColourFor.
+ * hover colour until the mouse moves or leaves. When more than one file is listed, the snapshot
+ * also shows their number beside the icon; the handle itself never does. paint puts the icon in a
+ * square 0.4 of the height tall, coloured by iconColourFor.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+    // The least height of the pill with the file count, so that a digit stays readable on a small
+    // handle.
+    constexpr float minimumPillHeight = 10.0f;
+
+    // The square the icon is fitted into, 0.4 of the height tall and centred across the width.
+    // With a caption the icon's area shrinks to the top side pixels, so the square starts at y = 0
+    // above the caption instead of being centred in the height (y = 15 for a height of 50 with
+    // side 20).
+    juce::Rectangle<float> iconSquareFor (int w, int h, bool hasCaption)
+    {
+        const auto side = (int) (0.4 * h);
+        const auto iconAreaHeight = hasCaption ? side : h;
+
+        return { (float) ((w - side) / 2), (float) ((iconAreaHeight - side) / 2), (float) side, (float) side };
+    }
+
+    // The pill around a number: as wide as tall for one digit, half its height wider for each
+    // further one. It is centred on the icon's top right corner, then moved to lie inside the area.
+    juce::Rectangle<float> countPillFor (juce::Rectangle<float> iconSquare, juce::Rectangle<float> area, int numDigits)
+    {
+        const auto height = juce::jmax (minimumPillHeight, 0.6f * iconSquare.getHeight());
+        const auto width = height * (1.0f + 0.5f * (float) (numDigits - 1));
+
+        return juce::Rectangle<float> (width, height).withCentre (iconSquare.getTopRight()).constrainedWithin (area);
+    }
+
+    void drawFileCount (juce::Graphics& g, int count, juce::Rectangle<float> iconSquare,
+                        juce::Rectangle<float> area, juce::Colour pillColour)
+    {
+        const juce::String number (count);
+        const auto pill = countPillFor (iconSquare, area, number.length());
+
+        g.setColour (pillColour);
+        g.fillRoundedRectangle (pill, 0.5f * pill.getHeight());
+
+        g.setColour (pillColour.contrasting());
+        g.setFont (DisplayTypeface::font (0.8f * pill.getHeight()));
+        g.drawFittedText (number, pill.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+    }
+}
 
 DraggableFile::DraggableFile()
 {
@@ -65,6 +109,16 @@
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
     {
         const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+
+        // Drawn into the snapshot, whose size stays, so the offset below holds with a count too.
+        if (files.size() > 1 && image.isValid())
+        {
+            juce::Graphics g (image);
+            // Opaque, so that the icon does not show through behind the digits.
+            drawFileCount (g, files.size(), iconSquareFor (getWidth(), getHeight(), text.isNotEmpty()),
+                           image.getBounds().toFloat(), textColour.withAlpha (1.0f));
+        }
+
         // The drag image lies exactly over the handle where the press was.
         const juce::Point<int> offset (-event.getMouseDownX(), -event.getMouseDownY());
 
@@ -97,8 +151,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto side = (int) (0.4 * h);
-    auto iconAreaHeight = h;
+    const auto square = iconSquareFor (w, h, text.isNotEmpty());
 
     if (text.isNotEmpty())
     {
@@ -106,18 +159,12 @@
         const auto font = DisplayTypeface::font (juce::jmin ((float) (int) (0.8 * h) * 0.6f, 12.0f));
         g.setColour (textColour);
         g.setFont (font);
-        g.drawFittedText (text, juce::Rectangle<int> (0, (int) ((float) side - font.getHeight()), w, h),
+        g.drawFittedText (text, juce::Rectangle<int> (0, (int) (square.getHeight() - font.getHeight()), w, h),
                           juce::Justification::centred, 1);
-        // The icon's area shrinks to the top side pixels, so its square starts at y = 0 above the
-        // caption instead of being centred in the height (y = 15 for a height of 50 with side 20).
-        iconAreaHeight = side;
     }
 
     if (shape.isEmpty())
         return;
-
-    const juce::Rectangle<float> square ((float) ((w - side) / 2), (float) ((iconAreaHeight - side) / 2),
-                                         (float) side, (float) side);
 
     g.setColour (getCurrentIconColour());
     g.fillPath (shape, shape.getTransformToScaleToFit (square, true));
